The game folder tests cover reading, listing, movies and single-file saves, but the file layer also replaces files as a group, moves a file aside, removes files, compares two paths and looks for or opens folders. No check calls these directly with a path in the game folder. A mistake there could touch a player's files elsewhere and go unnoticed. Extend the two tests so that these calls are shown to work in a folder of any name, to find nothing outside it, and to leave alone a folder put in the held one's place.

The file layer promises one rule for every function that takes a game path: below the game folder, the path is found by the folder's own bytes, and it never leads out of the held folder. The two tests here pin that rule for `ReadAll`, `Listed`, `OpenMovie` and `WriteFileAtomic`. `WriteFilesAtomic`, `MoveAside`, `RemoveFile`, `SameFile`, `DirectoryExists` and `OpenDirectory` are under the same rule but are not called here.

This matters most for the calls that change something. A read that goes to the wrong place shows a wrong picture, while a removal or a move in the wrong place damages a file the game does not own. Each of these functions probably has its own route from the game path to a system call, so a passing read says little about them.

I extend the existing tests instead of writing a third one. The setup they already have is exactly what is needed: the odd folder names, the held and not held passes, the links out of the folder and the folder that takes the held one's place. A separate test would have to build all of it again, and the two could drift apart.

In the first test the new checks follow the save that is already written in each pass. `DirectoryExists` and `OpenDirectory` get `CG` for the folder `cg`, and `SameFile` gets `CG\pic.png` against `cg/Pic.png`, so letter case is covered together with the folder's name. I use separate files, `slot.dat` and `list.dat`, for the group write and leave `morvelin_save.dat` alone. That way the second pass still overwrites an existing save, as it does today.

`MoveAside` picks `-2` after the suffix when the plain name is taken, and the loop body runs twice in one folder. If the moved file stayed, the first pass would give `slot.dat.bad` and the second `slot.dat.bad-2`. The test therefore removes the moved file through `RemoveFile` in each pass, which covers that call as well and makes `slot.dat.bad` the expected name both times. The name, the contents and the absence of `slot.dat` are all checked on the real folder through `dir`.

In the second test the present lines try one climbing write, `cg\..\..\outside\written.dat`, and then count two entries in `outside`. With the new lines, the same path is also the second member of a group whose first member, `cg\within.dat`, is perfectly valid. `WriteFilesAtomic` has to answer false, and `game/cg/within.dat` must not exist afterwards, because a group is replaced as a whole or not at all. I make that call while the working folder is still `outside`, so a temporary made relative to it would show up in the count.

The count alone cannot catch a wrong move: renaming `secret.png` to `secret.png.bad` still leaves two entries. For that reason I also read `outside/secret.png` and expect `secret`. The three refusals, from `SameFile`, `MoveAside` and `RemoveFile`, go into a small helper, `ExpectNothingToChange`, because they are needed for three different paths. It asks `SameFile` first, since after a wrong removal a missing file would make that check pass for the wrong reason.

Links need more care. When the folder is only named by `SetGameFolder` and nothing holds it, the file layer sees only `..`, not where a link goes. Calling `RemoveFile` on `away\secret.png` in that pass might therefore really delete the file. So the checks through `away` belong in the `held` branch, next to the listing of `away` that already expects `(none)`. The climbing checks are valid in both passes and stay outside that branch.

In the held branch, `away` and `cg\..\..\outside` must each fail as a folder in three ways: `DirectoryExists` is false, `OpenDirectory` gives no descriptor, and a write below them is refused. The link `pictures`, which stays inside, must still work, and `pictures\in.png` must be the same file as `cg\in.png`. Without that positive half, an implementation that refused every link would pass. I do not compare `beside.png` with `in.png`, because the description of `SameFile` does not say whether it follows a link in the last component.

The last part concerns the folder put in the held one's place. Today the test reads `cg\new.png`, which exists only in the newcomer, and expects `(missing)`. With the new lines the same path also goes through the helper, and the newcomer's file must still read `newcomer`. Then `cg\kept.dat` is written through the game path: it must appear as `held/cg/kept.dat` and not as `game/cg/kept.dat`, and removing it must take it out of the held folder again.

Cleaning up matters at that point too. The listing of `cg` expects exactly four names, so `kept.dat` is written only after that listing and is gone before the folder is renamed back. The failed group earlier leaves nothing in `cg` either, so the same listing also shows that no temporary of `within.dat` remains in the held pass.

`OpenDirectory` returns a descriptor that the caller must close, so I wrap it in `OpensAsFolder`, which closes it and answers a bool. The loops run many passes, and a leaked descriptor in each would be careless. The comments above both tests list what they cover, so they have to name the new operations. I leave `RemoveStaleTemporaries` out, because a fair check needs the id of a process that no longer runs, which is a different kind of setup from anything these tests do.

@@ -39,6 +39,23 @@
   return names;
 }
 
+// Whether the folder at the game path opens for listing; it is closed again.
+bool OpensAsFolder(const std::string& gamePath) {
+  const int fd = plat::OpenDirectory(gamePath.c_str());
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The game path names no file that could be compared, moved aside or removed.
+void ExpectNothingToChange(const std::string& gamePath) {
+  SCOPED_TRACE(gamePath);
+  std::string moved;
+  EXPECT_FALSE(plat::SameFile(gamePath.c_str(), gamePath.c_str()));
+  EXPECT_FALSE(plat::MoveAside(gamePath.c_str(), ".bad", &moved));
+  EXPECT_FALSE(plat::RemoveFile(gamePath.c_str()));
+}
+
 plat::MovieResult OpenMovie(const std::string& gamePath) {
   std::unique_ptr<plat::MovieGraph> graph;
   if (plat::MovieGraph::Create(&graph) != plat::MovieResult::Ok) return plat::MovieResult::OutOfMemory;
@@ -46,7 +63,8 @@
 }
 
 // The game names its folder by the text SetGameFolder gives, and every file
-// of it (pictures, listings, movies, saves) and its lock are reached by the
+// of it (pictures, listings, movies, saves, also those replaced together,
+// moved aside or removed) and its lock are reached by the
 // folder's own bytes: UTF-8 Japanese with a space, a name with no Shift-JIS
 // form, Latin-1 and Shift-JIS bytes, a Shift-JIS form with a 0x5C trail byte.
 TEST(GameFolder, AFolderOfAnyNameIsReachedByItsOwnBytes) {
@@ -76,6 +94,21 @@
       EXPECT_EQ(OpenMovie(text + "\\movie\\op.mpg"), plat::MovieResult::Ok);
       ASSERT_TRUE(plat::WriteFileAtomic((text + "morvelin_save.dat").c_str(), held ? "held" : "free", 4));
       EXPECT_EQ(dir.Read(name + "/morvelin_save.dat"), held ? "held" : "free");
+      EXPECT_TRUE(plat::DirectoryExists((text + "CG").c_str()));
+      EXPECT_TRUE(OpensAsFolder(text + "CG"));
+      EXPECT_TRUE(plat::SameFile((text + "CG\\pic.png").c_str(), (text + "cg/Pic.png").c_str()));
+      const std::string slot = text + "slot.dat", list = text + "list.dat";
+      ASSERT_TRUE(plat::WriteFilesAtomic({{slot, "slot", 4}, {list, "list", 4}}));
+      EXPECT_EQ(dir.Read(name + "/slot.dat"), "slot");
+      EXPECT_EQ(dir.Read(name + "/list.dat"), "list");
+      // Removed again, so that the next round finds the name free.
+      std::string moved;
+      ASSERT_TRUE(plat::MoveAside(slot.c_str(), ".bad", &moved));
+      EXPECT_EQ(moved, "slot.dat.bad");
+      EXPECT_EQ(dir.Read(name + "/slot.dat.bad"), "slot");
+      EXPECT_FALSE(dir.Exists(name + "/slot.dat"));
+      EXPECT_TRUE(plat::RemoveFile((text + moved).c_str()));
+      EXPECT_FALSE(dir.Exists(name + "/slot.dat.bad"));
       lock.Release();
     }
     plat::SetGameFolder(std::string());
@@ -84,8 +117,9 @@
 
 // A game path below the game folder that climbs out of it through "..", or
 // leads out through a link on the way, names nothing: files, listings and
-// movies alike, with openat2 and without. Links and ".." that stay inside
-// still work, and a folder put in the held one's place serves nothing.
+// movies alike, and what writes, moves aside or removes, with openat2 and
+// without. Links and ".." that stay inside still work, and a folder put in
+// the held one's place serves nothing and keeps its files as they are.
 TEST(GameFolder, NothingOutsideTheFolderIsReadThroughIt) {
   for (const bool openat2 : {true, false}) {
     SCOPED_TRACE(openat2 ? "openat2" : "without openat2");
@@ -144,11 +178,29 @@
       const auto before = fs::current_path();
       fs::current_path(dir / "outside");
       EXPECT_FALSE(plat::WriteFileAtomic(climbing.c_str(), "x", 1));
+      // One such file in a group keeps the others from being written too.
+      const std::string within = (held ? game : dir / "game/") + "cg\\within.dat";
+      EXPECT_FALSE(plat::WriteFilesAtomic({{within, "x", 1}, {climbing, "x", 1}}));
       fs::current_path(before);
+      EXPECT_FALSE(dir.Exists("game/cg/within.dat"));
+      ExpectNothingToChange((held ? game : dir / "game/") + "cg\\..\\..\\outside\\secret.png");
+      EXPECT_EQ(dir.Read("outside/secret.png"), "secret");
       EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 2);
       if (held) {
         EXPECT_EQ(Listed(game + "away"), std::vector<std::string>{"(none)"});
         EXPECT_EQ(Listed(game + "cg\\..\\..\\outside"), std::vector<std::string>{"(none)"});
+        for (const char* folder : {"away", "cg\\..\\..\\outside"}) {
+          SCOPED_TRACE(folder);
+          EXPECT_FALSE(plat::DirectoryExists((game + folder).c_str()));
+          EXPECT_FALSE(OpensAsFolder(game + folder));
+          EXPECT_FALSE(plat::WriteFileAtomic((game + folder + "\\written.dat").c_str(), "x", 1));
+        }
+        EXPECT_FALSE(dir.Exists("outside/written.dat"));
+        ExpectNothingToChange(game + "away\\secret.png");
+        EXPECT_EQ(dir.Read("outside/secret.png"), "secret");
+        EXPECT_TRUE(plat::DirectoryExists((game + "pictures").c_str()));
+        EXPECT_TRUE(OpensAsFolder(game + "pictures"));
+        EXPECT_TRUE(plat::SameFile((game + "pictures\\in.png").c_str(), (game + "cg\\in.png").c_str()));
         EXPECT_EQ(Listed(game + "pictures"),
                   (std::vector<std::string>{"around.png", "beside.png", "in.png", "op.mpg"}));
         EXPECT_EQ(OpenMovie(game + "cg\\out.mpg"), plat::MovieResult::FileNotFound);
@@ -159,6 +211,15 @@
         EXPECT_EQ(OpenMovie(game + "cg\\op.mpg"), plat::MovieResult::Ok);
         EXPECT_EQ(Listed(game + "cg"), (std::vector<std::string>{"around.png", "beside.png", "in.png", "op.mpg"}));
         EXPECT_EQ(ReadAll(game + "cg\\new.png"), "(missing)");
+        ExpectNothingToChange(game + "cg\\new.png");
+        EXPECT_EQ(dir.Read("game/cg/new.png"), "newcomer");
+        // What is written and removed now is so in the held folder.
+        const std::string kept = game + "cg\\kept.dat";
+        EXPECT_TRUE(plat::WriteFileAtomic(kept.c_str(), "kept", 4));
+        EXPECT_EQ(dir.Read("held/cg/kept.dat"), "kept");
+        EXPECT_FALSE(dir.Exists("game/cg/kept.dat"));
+        EXPECT_TRUE(plat::RemoveFile(kept.c_str()));
+        EXPECT_FALSE(dir.Exists("held/cg/kept.dat"));
         fs::remove_all(dir / "game");
         fs::rename(dir / "held", dir / "game");
       }
